Sections whose binding has both tileAcross and rightToLeft set are meant to fill their rows from the right. When an update that is not forced finds more referenced objects than the section has parts, the copies it appends are still laid out from left to right. They land beyond the right edge where the rows begin, so the page has to be corrected by hand or updated again with force. Such updates should continue the last row towards the left and wrap at maxDistance to a new row that starts at the right edge. Left-to-right sections and forced updates should stay as they are.

The need shows in updateSection. It reads gap and tileAcross from the binding, but it takes no account of rightToLeft before it appends copies. The end position from calcOldPosition gets gap added to x when the section tiles across, so the next copy is due further to the right. That position goes to updateAddItems for forced and unforced updates alike.

updateAddItems works in the same direction. The comment above it works through a line that starts at left 0, where a copy that no longer fits goes back to x 0 and the next one is due at x 110. That is correct for a section read from the left. In a section whose rows begin at the right edge, the free space is on the other side of the last part.

The forced case differs, because once the copies exist the section is searched again and retiled. The retiling goes through reflowItems, whose contract already covers the right-to-left setting of the binding. Where the copies stand before that step therefore matters little. I limit the new behaviour to updates that are not forced, and the flag fromRight in updateSection is true only when across and data.rightToLeft are set and forced is not.

The obvious alternative is to teach updateAddItems itself about rightToLeft. I decide against it because of its other caller: the section layer code also calls it, with a position of its own and fromPosition false. That position is probably measured for rows that run to the right, so reading its x as a right edge would put those copies in the wrong place. The signature is also declared in a header that I want to leave alone.

So the right-to-left case gets its own function in the anonymous namespace, addItemsRightToLeft, and updateSection chooses between the two. It needs only public operations of dtpPageItem: findAllSectionParts, getLocation, move and getPageItemHelper. The comment above updateAddItems should then say that its rows always run from the left, so that nobody expects it to honour the setting.

The next question is where the row continues. The result of calcOldPosition does not help, because it describes the end of a row that grows the other way. Document order is not a safe guide either, since the last part need not be the leftmost one. I therefore take the answer from the bounds: among the parts, the greatest top identifies the last row, and the smallest left edge in that row, minus the gap, is where the next copy's right edge belongs. The greatest right edge is the start of each row, and the greatest bottom decides where a new row goes.

Two tops in one row may differ by rounding noise, so plain comparison of doubles could split a row in two. dtpPageItem already has significantlyGreater with a tolerance of 0.00001, and I use it in both directions. A part whose top is lower on the page by more than that opens a later row, while one whose top is equal within the tolerance can only move the free edge further left. The same helper is useful for maxDistance, so that a copy that fits exactly does not wrap because of rounding.

A section can also have parts on more than one page, and two facing pages may have parts with the same top. If all of them counted, the row start could come from the neighbouring page. The copies are duplicates lying exactly over the last part, so I count only the parts whose getPageIndex equals that of the last part. The search starts from the last part's own bounds, which means there is always a position to continue from.

I measure at the moment of adding and not at the earlier point where calcOldPosition runs. By then the existing parts that needed new contents have been filled, so the gap and the new row's top are based on what actually stands on the page. The parts list in updateSection is empty at that point, which is why the function searches the section again, just as the forced branch does. The comment beside calcOldPosition should mention this, because its result is not used for rows from the right.

Take a section with gap 10 and maxDistance 320, and two parts at x 220 to 320 and 110 to 210, both with top 50 and bottom 90. One more object arrives whose copy is 100 wide. Today the end position probably comes out at the right edge 320, and the added gap makes it 330, so the copy would stand at 330 to 430, outside the row. With the new function the free right edge is 110 minus 10, that is 100. The copy would reach 320 from the row start, which is not more than maxDistance, so it lands at 0 to 100 with top 50.

If a second object of the same width follows, the free right edge is -10 and the reach would be 320 minus -110, which is 430. That exceeds 320, so the copy starts a new row with its right edge at 320. If the lowest bottom is still 90, the top of that row is 100, and the copy stands at 220 to 320. A copy wider than maxDistance that already begins at the row start stays there, because wrapping it again would only leave an empty row. A maxDistance of 0 or less never wraps, so such a section keeps one row growing to the left.

Both functions have to duplicate the last part, skip a failed duplicate, and fill the copy through replaceUncounted so that it counts as one change. I put the duplicating and filling into filledCopyOf and call it from updateAddItems too, so the counting rule has a single home. The order of the steps there stays the same: duplicate, skip on null, fill. The null adapter needs no extra check on the new path, since an item without an adapter answers with an empty binding record, in which rightToLeft is false.

Each copy is moved by the difference between the free right edge and its own right edge after filling, not by its left edge. This matters because filling can change the width, and in a row from the right it is the right edge that must keep the gap to its neighbour. After the move the bounds are read again, so the next position follows from where the copy really stands.

A test should build a right-to-left section that tiles across, run an unforced update with one extra object, and check that the copy stands to the left of the leftmost part at the given gap. A second case should add enough objects to wrap, and check the right edge and the top of the new row, including a copy that fits maxDistance exactly. It is also worth checking that a binding with rightToLeft set but without tileAcross still goes through updateAddItems, and that each copy raises the TemplateSections count by one.

@@ -1,7 +1,8 @@
 // The update of a template section from the server: the section's last part fetches the
 // objects the parent now references through the data source, updates in place the parts whose
 // object is still among them, hands the other objects to the parts left over, appends copies
-// of itself for the objects still left and deletes the parts nobody references any more.
+// of itself for the objects still left and deletes the parts nobody references any more. In a
+// section tiled from the right the copies go on to the left of the last row.
 
 #include "generic/dbInterface/dtpObjectDetail.h"
 #include "generic/dbInterface/dtpObjectRetrievalInterface.h"
@@ -57,6 +58,86 @@
     countSection();
 }
 
+// A copy lying over the part, filled with the object; null when the host made none.
+std::unique_ptr<dtpPageItem> filledCopyOf(const dtpPageItem& part, const dtpObjectDetail& object) {
+    std::unique_ptr<dtpPageItem> copy = part.getPageItemHelper()->duplicate();
+    if (copy) replaceUncounted(*copy, object);
+    return copy;
+}
+
+// Where a section whose rows are filled from the right goes on.
+struct RightToLeftEnd {
+    // The right edge every row starts at.
+    double start = 0;
+    // The right edge and the top of the next copy.
+    double x = 0;
+    double y = 0;
+    // The lowest bottom so far; a new row goes below it.
+    double bottom = 0;
+};
+
+// Only the parts on the last part's page count, since its copies come to lie on that page: on a
+// facing page a part can have the same top without being in the same row.
+RightToLeftEnd findRightToLeftEnd(const dtpPageItem& last, double gap) {
+    const int page = last.getPageItemHelper()->getPageIndex();
+    double l = 0;
+    double t = 0;
+    double r = 0;
+    double b = 0;
+    last.getLocation(l, t, r, b, false, false);
+    RightToLeftEnd end{r, l, t, b};
+
+    const Parts parts = last.findAllSectionParts(true);
+    for (const std::unique_ptr<dtpPageItem>& part : parts) {
+        const dtpPageItemHelper* helper = part->getPageItemHelper();
+        if (!helper || helper->getPageIndex() != page) continue;
+        if (!part->getLocation(l, t, r, b, false, false)) continue;
+        end.start = std::max(end.start, r);
+        end.bottom = std::max(end.bottom, b);
+        // A lower top opens a later row; tops that differ by rounding noise share one.
+        if (dtpPageItem::significantlyGreater(t, end.y)) {
+            end.x = l;
+            end.y = t;
+        } else if (!dtpPageItem::significantlyGreater(end.y, t)) {
+            end.x = std::min(end.x, l);
+        }
+    }
+    end.x -= gap;
+    return end;
+}
+
+// The counterpart of updateAddItems for rows filled from the right. With rows starting at 320,
+// gap 10 and maxDistance 320, a copy 100 wide due at the right edge 100 reaches exactly 320 and
+// stays in the row; the next one is due at -10, would reach 430 and starts a new row at 320.
+// The last part has an adapter: without one its binding is empty and not right to left.
+void addItemsRightToLeft(const dtpPageItem& last, const std::vector<dtpObjectDetail>& objects,
+                         const dtpKARNPageItemDataHolder& data) {
+    RightToLeftEnd end = findRightToLeftEnd(last, data.gap);
+    for (const dtpObjectDetail& object : objects) {
+        const std::unique_ptr<dtpPageItem> copy = filledCopyOf(last, object);
+        if (!copy) continue;
+
+        double l = 0;
+        double t = 0;
+        double r = 0;
+        double b = 0;
+        copy->getLocation(l, t, r, b, false, false);
+        const double reach = end.start - (end.x - (r - l));
+        // As in updateAddItems, a maxDistance of 0 or less never wraps, and a copy too large for
+        // a whole row stays at the row's start.
+        if (data.maxDistance > 0 && end.x < end.start &&
+            dtpPageItem::significantlyGreater(reach, data.maxDistance)) {
+            end.x = end.start;
+            end.y = end.bottom + data.gap;
+        }
+
+        copy->move(end.x - r, end.y - t);
+        copy->getLocation(l, t, r, b, false, false);
+        end.x = l - data.gap;
+        end.bottom = std::max(end.bottom, b);
+    }
+}
+
 // The frames anchored in or grouped under the part, brought up to date as the document's pass
 // would.
 void updateChildItems(const dtpPageItem& part, const dtpUpdateOptions& options) {
@@ -84,6 +165,9 @@
     const double gap = data.gap;
     const bool across = data.tileAcross;
     const bool forced = options.fForced;
+    // A forced update tiles the whole section again after adding, so the copies' first places
+    // matter only without force.
+    const bool fromRight = across && data.rightToLeft && !forced;
     if (forced) retile(*this, parts);
 
     std::vector<dtpObjectDetail> objects = dtpObjectRetrievalInterface::it()->getRefObjects(
@@ -96,7 +180,8 @@
     double y = 0;
     double extent = 0;
     // Measured before a part is filled, since new contents can change the sizes that this end
-    // position rests on.
+    // position rests on. Rows from the right do not use it: addItemsRightToLeft measures the
+    // parts itself, once they are filled.
     calcOldPosition(viewOf(parts), across, x, y, extent);
     if (across) {
         x += gap;
@@ -108,7 +193,11 @@
     if (!forced) updatePageItems(parts, objects, options);
     updateReplaceItems(parts, objects);
     if (!objects.empty()) {
-        updateAddItems(x, y, extent, objects, forced);
+        if (fromRight) {
+            addItemsRightToLeft(*this, objects, data);
+        } else {
+            updateAddItems(x, y, extent, objects, forced);
+        }
         if (forced) {
             // The parts list is empty by now and never held the copies, so the section is searched
             // again.
@@ -177,7 +266,8 @@
 // Each copy is filled, then measured, then moved, because its filled size decides whether it still
 // fits the line. Tiling across with left 0, gap 10 and maxDistance 300, a copy 100 wide at x 210
 // and extent 210 would reach 310, so it starts a new line at x 0; extent becomes 110 with the gap,
-// and the next copy is due at x 110.
+// and the next copy is due at x 110. Lines run from the left here even when the binding says right
+// to left; updateSection uses addItemsRightToLeft for those.
 void dtpPageItem::updateAddItems(double x, double y, double extent, const std::vector<dtpObjectDetail>& objects,
                                  bool fromPosition) {
     if (!fHelper) {
@@ -196,9 +286,8 @@
     if (!fromPosition) getLocation(left, top, right, bottom, true, false);
 
     for (const dtpObjectDetail& object : objects) {
-        std::unique_ptr<dtpPageItem> copy = fHelper->duplicate();
+        const std::unique_ptr<dtpPageItem> copy = filledCopyOf(*this, object);
         if (!copy) continue;
-        replaceUncounted(*copy, object);
 
         double l = 0;
         double t = 0;
